The link between an ObjectKind and its concrete class is written out separately when an object is decoded and when its bound table is looked up. In both places a kind paired with the wrong class still compiles. The bound-table lookup also ends in a default, so a new table-bound kind that is forgotten there silently reads as unbound, with no compiler warning. Please make both operations rely on one pairing that the compiler can check. Existing results must stay exactly as they are, including documents still reporting no bound table.

Two functions here answer the same question, namely which class belongs to a given ObjectKind, and each answers it with its own switch. decode has one case per enumerator and calls that class's static decode. boundTable has nine cases, and each one downcasts the base reference and returns the boundTable member. Nothing ties the two switches together, and nothing ties a case label to the class named on the line below it.

The more serious weakness is in boundTable. Its switch ends in a default that returns std::nullopt, and the comment beside it admits the consequence: a new table-bound kind without a case there reads as unbound, and the default keeps the compiler from mentioning it. The program would build and the new control would simply behave as if nobody had given it a table. Generator, preview and authoring code all ask boundTable about objects, so one forgotten case would show up as odd behaviour in several unrelated places.

The second weakness is pairing. In decode, a case for ObjectKind::map that returned KModel::decode(r) would compile, because both results convert to KelvasterObjectPtr. In boundTable the same slip would be worse. Casting a KMap to const KModel& with static_cast is undefined behaviour, and since both classes have a member called boundTable the compiler would have nothing to object to. The present cases are all correct, so this concerns future changes rather than a wrong result today.

The information needed to rule this out already exists. KV_OBJECT_KIND gives every class a static constexpr classKind, and kind() returns that same constant. A case label can therefore be written as KMap::classKind instead of ObjectKind::map, and the class then determines the kind. I want a single switch built that way, with both functions going through it.

I will call that function withClassOf. It takes the kind and a callable, and it calls the callable with std::type_identity of the matching class. The callable is a generic lambda that receives the class as its template parameter T, so decode only has to say T::decode(r). Passing std::type_identity avoids the awkward explicit call to a templated operator(), and no design object has to exist just to carry the type.

Writing each case by hand would still name the class twice, once in the label and once in the call, and the two could disagree. A small local macro, KV_CLASS_CASE, takes the class name once and produces both. The project already uses a macro to declare kinds, so this is not a foreign idiom, and I undefine it right after the switch. It also catches a class that lacks KV_OBJECT_KIND: such a class inherits classKind from its base class, which another entry already uses, and duplicate case values do not compile.

I considered a variadic list of classes searched with a fold expression, which would be shorter. However, it gives up the warning that compilers can issue when an enum switch misses an enumerator, and that warning is what decode relies on now. Keeping a real switch without a default preserves it, and boundTable gains the same protection because it shares the switch.

boundTable then has to know which classes have a table of their own. A concept can ask whether the class has a boundTable member, and if constexpr can return the member where it does and std::nullopt where it does not. The nine classes handled today all have that member, as std::optional<QString>. A future table-bound class would be recognised from its member once it has its entry in withClassOf, with no second list to remember.

There is one trap. KDocument also has a boundTable member, used together with a column and a source object, yet the present switch has no case for documents, so they fall into the default. The declaration of boundTable also promises none for anything outside the nine listed controls. A bare member check would change that answer, so the concept, BindsTable, excludes KDocument by name and its comment says why. The reverse risk remains: another class that uses the member name in the document's sense would count as bound until it is excluded too. I prefer that to the present arrangement, because the exception is written down in one place.

Some concrete inputs show that results hold. For a KDocument whose boundTable is "Orders", the present switch reaches default and returns std::nullopt; under the new code BindsTable<KDocument> is false and the answer is std::nullopt again. For a KListBox bound to "Orders", both versions return "Orders". A KListBox whose boundTable holds an empty string still returns an optional with a value, so isBound stays true for it.

Decoding behaves the same way. With {"kind":"Switch"} the reader yields ObjectKind::switchControl; today that case calls KSwitch::decode(r), and withClassOf reaches the KSwitch entry, whose lambda makes the same call on the same reader. With "switchControl" as the text, the reader has failed before any dispatch, and the existing check returns nullptr. That check must stay ahead of the dispatch, because the variable holds the label fallback after a failed read.

Values outside the declared enumerators need the same care. Today decode returns nullptr after its switch and boundTable returns std::nullopt from its default. withClassOf ends with Result{}, which is a null pointer for KelvasterObjectPtr and an empty optional for std::optional<QString>, so one line covers both. I pass Result explicitly at each call, because the lambda in decode returns a different shared_ptr type for every class and each has to convert to the base pointer.

I leave the switch in makeNew as it is. Its constructor arguments differ between controls, with starter texts for some and a list of options for the picker, and kinds such as screen deliberately end as a label there. Forcing that through the shared list would mean a special case for most of what is interesting in it. A sentence in its comment should explain why it stands apart, so that nobody takes it for an oversight. The comments that mention the switch in decode and the several casts in boundTable also have to follow the new shape.

For tests, I would pin the parts that type-driven dispatch could get wrong. Each of the nine table-bound classes should return the name it was given, and an unbound one should return none. A document with its boundTable set should still return none, since that is the case a careless member check would break. A round trip over every kind, comparing kind() before and after decodeObject, would cover the shared list from the decoding side.

@@ -3,8 +3,9 @@
  * depend on the concrete class. There are two ways to an object: decode reads the kind from JSON
  * and passes the same reader on to that class's own decode, while makeNew builds a control
  * directly with starter content. boundTable goes the other way, from a base reference back to the
- * concrete class, and listsRows combines its answer with the kind's traits. The functions keep no
- * state between calls; a decoding error lives in the reader passed in.
+ * concrete class, and listsRows combines its answer with the kind's traits. decode and boundTable
+ * find the class of a kind in one shared list, withClassOf. The functions keep no state between
+ * calls; a decoding error lives in the reader passed in.
  */
 #include "core/models/objects/KelvasterObjectFactory.h"
 
@@ -34,7 +35,71 @@
 #include "core/models/objects/KTextArea.h"
 #include "core/models/objects/KTimer.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace kv {
+
+namespace {
+
+// The one list of the design-object classes. Calls visit with the class of the kind, wrapped in
+// std::type_identity so that no object is needed to name it, and gives an empty Result when the
+// value is none of the declared enumerators.
+template <class Result, class Visit> Result withClassOf(ObjectKind kind, Visit visit)
+{
+// An entry names its class once and takes the kind from the class, so the two cannot disagree. A
+// class without KV_OBJECT_KIND has the classKind of its base class, which another entry already
+// uses, and fails to compile as a duplicate case.
+#define KV_CLASS_CASE(Class)                                                                                 \
+    case Class::classKind:                                                                                   \
+        return visit(std::type_identity<Class>{})
+
+    // There is no default, so compilers that check enum switches can point out a newly added kind
+    // that has no entry here.
+    switch (kind) {
+        KV_CLASS_CASE(KScreen);
+        KV_CLASS_CASE(KNavigationBar);
+        KV_CLASS_CASE(KBarButton);
+        KV_CLASS_CASE(KTabBar);
+        KV_CLASS_CASE(KTabItem);
+        KV_CLASS_CASE(KScrollForm);
+        KV_CLASS_CASE(KLabel);
+        KV_CLASS_CASE(KTextField);
+        KV_CLASS_CASE(KTextArea);
+        KV_CLASS_CASE(KButton);
+        KV_CLASS_CASE(KSwitch);
+        KV_CLASS_CASE(KSlider);
+        KV_CLASS_CASE(KDatePicker);
+        KV_CLASS_CASE(KPicker);
+        KV_CLASS_CASE(KImageView);
+        KV_CLASS_CASE(KDivider);
+        KV_CLASS_CASE(KSpacer);
+        KV_CLASS_CASE(KListBox);
+        KV_CLASS_CASE(KCalendar);
+        KV_CLASS_CASE(KChart);
+        KV_CLASS_CASE(KPhotoGrid);
+        KV_CLASS_CASE(KCanvas);
+        KV_CLASS_CASE(KGantt);
+        KV_CLASS_CASE(KCamera);
+        KV_CLASS_CASE(KDocument);
+        KV_CLASS_CASE(KMap);
+        KV_CLASS_CASE(KModel);
+        KV_CLASS_CASE(KTimer);
+        KV_CLASS_CASE(KSettingsList);
+        KV_CLASS_CASE(KAreaGrid);
+        KV_CLASS_CASE(KApp);
+    }
+#undef KV_CLASS_CASE
+    return Result{};
+}
+
+// The classes of the nine kinds flagged KindTrait::tableBound, told by their boundTable member.
+// KDocument has a member of that name too, but a document is not a table-bound kind and always
+// reads as unbound, so it is left out by name.
+template <class T>
+concept BindsTable = !std::same_as<T, KDocument> && requires(const T& object) { object.boundTable; };
+
+} // namespace
 
 namespace KelvasterObjectFactory {
 
@@ -48,83 +113,18 @@
     // names: "Switch" selects switchControl and "Settings" selects settingsList, while
     // "switchControl" matches nothing.
     const auto kind = r.requiredEnum(u"kind", ObjectKind::label);
-    // This has to come before the switch. The variable holds some kind even after a failed read,
+    // This has to come before the dispatch. The variable holds some kind even after a failed read,
     // so without the check bad input could be decoded as an ordinary object.
     if (!r.ok()) return nullptr;
-    // Each enumerator has its own case and there is no default, so compilers that check enum
-    // switches can point out a newly added kind that is not handled here.
-    switch (kind) {
-    case ObjectKind::screen:
-        return KScreen::decode(r);
-    case ObjectKind::navigationBar:
-        return KNavigationBar::decode(r);
-    case ObjectKind::barButton:
-        return KBarButton::decode(r);
-    case ObjectKind::tabBar:
-        return KTabBar::decode(r);
-    case ObjectKind::tabItem:
-        return KTabItem::decode(r);
-    case ObjectKind::scrollForm:
-        return KScrollForm::decode(r);
-    case ObjectKind::label:
-        return KLabel::decode(r);
-    case ObjectKind::textField:
-        return KTextField::decode(r);
-    case ObjectKind::textArea:
-        return KTextArea::decode(r);
-    case ObjectKind::button:
-        return KButton::decode(r);
-    case ObjectKind::switchControl:
-        return KSwitch::decode(r);
-    case ObjectKind::slider:
-        return KSlider::decode(r);
-    case ObjectKind::datePicker:
-        return KDatePicker::decode(r);
-    case ObjectKind::picker:
-        return KPicker::decode(r);
-    case ObjectKind::imageView:
-        return KImageView::decode(r);
-    case ObjectKind::divider:
-        return KDivider::decode(r);
-    case ObjectKind::spacer:
-        return KSpacer::decode(r);
-    case ObjectKind::listBox:
-        return KListBox::decode(r);
-    case ObjectKind::calendar:
-        return KCalendar::decode(r);
-    case ObjectKind::chart:
-        return KChart::decode(r);
-    case ObjectKind::photoGrid:
-        return KPhotoGrid::decode(r);
-    case ObjectKind::canvas:
-        return KCanvas::decode(r);
-    case ObjectKind::gantt:
-        return KGantt::decode(r);
-    case ObjectKind::camera:
-        return KCamera::decode(r);
-    case ObjectKind::document:
-        return KDocument::decode(r);
-    case ObjectKind::map:
-        return KMap::decode(r);
-    case ObjectKind::model:
-        return KModel::decode(r);
-    case ObjectKind::timer:
-        return KTimer::decode(r);
-    case ObjectKind::settingsList:
-        return KSettingsList::decode(r);
-    case ObjectKind::areaGrid:
-        return KAreaGrid::decode(r);
-    case ObjectKind::app:
-        return KApp::decode(r);
-    }
-    // Reached only when the value is none of the declared enumerators, since every case above
-    // returns.
-    return nullptr;
+    return withClassOf<KelvasterObjectPtr>(
+        kind, [&r]<class T>(std::type_identity<T>) { return T::decode(r); });
 }
 
 // Gives a non-null object on every path. The name goes to the constructor as it is, with no check
 // for empty or duplicate names, so a caller that needs unique names must settle that first. The
-// texts given after it are starter content, separate from the object's name.
+// texts given after it are starter content, separate from the object's name. The switch is kept
+// apart from withClassOf because the constructor arguments differ between the controls and some
+// kinds are deliberately not made here.
 KelvasterObjectPtr makeNew(ObjectKind kind, const QString& name)
 {
     switch (kind) {
@@ -204,37 +204,21 @@
 
 } // namespace KelvasterObjectFactory
 
-// The downcasts are unchecked and rely on kind() naming the object's real class, which
+// The downcast is unchecked and relies on kind() naming the object's real class, which
 // KV_OBJECT_KIND sets up for each class. A class that reported another class's kind would make
-// these casts undefined behaviour. isBound only tests whether the optional has a value, so a name
+// the cast undefined behaviour. isBound only tests whether the optional has a value, so a name
 // that is present but empty still counts as bound.
 std::optional<QString> boundTable(const KelvasterObject& object)
 {
-    switch (object.kind()) {
-    case ObjectKind::listBox:
-        return static_cast<const KListBox&>(object).boundTable;
-    case ObjectKind::calendar:
-        return static_cast<const KCalendar&>(object).boundTable;
-    case ObjectKind::chart:
-        return static_cast<const KChart&>(object).boundTable;
-    case ObjectKind::photoGrid:
-        return static_cast<const KPhotoGrid&>(object).boundTable;
-    case ObjectKind::canvas:
-        return static_cast<const KCanvas&>(object).boundTable;
-    case ObjectKind::gantt:
-        return static_cast<const KGantt&>(object).boundTable;
-    case ObjectKind::camera:
-        return static_cast<const KCamera&>(object).boundTable;
-    case ObjectKind::map:
-        return static_cast<const KMap&>(object).boundTable;
-    case ObjectKind::model:
-        return static_cast<const KModel&>(object).boundTable;
-    // The cases above match the nine kinds flagged KindTrait::tableBound. A new table-bound kind
-    // needs a case here as well as the flag; otherwise it ends up here and reads as unbound, and
-    // the default keeps the compiler from mentioning it.
-    default:
-        return std::nullopt;
-    }
+    // A new table-bound class needs no mention here: its entry in withClassOf and its boundTable
+    // member are enough. The kind's flag is still set separately.
+    return withClassOf<std::optional<QString>>(
+        object.kind(), [&]<class T>(std::type_identity<T>) -> std::optional<QString> {
+            if constexpr (BindsTable<T>)
+                return static_cast<const T&>(object).boundTable;
+            else
+                return std::nullopt;
+        });
 }
 
 // Both conditions are needed. A bound canvas gives false because its kind lacks the rowList flag,
